When only some pages of a document are exported, the PDF says nothing about where they come from. A viewer therefore counts them from 1, and page 5 of the document may show up as page 2. A reader who is told to look at page 5 cannot find it. Let the page numbers that a viewer shows in exported PDFs be the pages' numbers in their document.

`WritePDF` sets the title as metadata, then gives each page a size, draws it and calls `cairo_show_page`. Nothing in that loop tells Cairo what a page is called, so the PDF has no page labels and a viewer falls back on a page's position in the file. That is right for a whole document. It is wrong for the command that names its own pages, because the list it passes can start anywhere and leave pages out.

PDF has page labels for this purpose, and `cairo_pdf_surface_set_page_label` sets the label of the current page. The label has to be the page's place in the document. Using `i + 1` would only repeat what the viewer already assumes, and the UID's number means nothing to a user. `AllPages` gives a document's pages as a vector of UIDs, and the whole-document command already takes its list from it, so counting along that vector gives numbers that agree with a full export. `Database::OfItems` returns the database that it has checked, and today `WritePDF` only tests that pointer. If I keep it, `Content()` gives me the document without a new parameter for either caller.

I build the labels once, as a map from UID to text, before the loop. Searching the vector again for every exported page would also work, but its cost grows with the square of the page count in a full export. The label has to be set before `cairo_show_page` ends the page, so I set it right after the size. The page's `UIDRef` is now needed for the area, the label and the drawing, so it gets a name in the loop.

Take a document of five pages from which the third and the fifth are exported. Under the present lines the PDF has two unlabelled pages, which a viewer calls 1 and 2. Under the new lines their labels are "3" and "5". If the list names the fifth page first, the labels are "5" and then "3", since the label follows the page and not its place in the list. A full export of the same document is labelled "1" to "5". A viewer shows the same numbers for it as before, although the file now states them.

A page that passes the `Item::Is<Page>` check should always be among `AllPages`. If one is not, it is still exported, just without a label, because a missing number is no reason to refuse the export. Page sizes, drawing and the title stay as they are. A test should export a subset that does not start at the first page, read the labels back with a PDF reader and expect the document's numbers. A second case with the pages out of order would pin down that the labels do not come from the loop index.

@@ -24,9 +24,20 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+/// What a viewer is to show as the number of each page: its place in the document, counted from 1.
+ByUID<std::string> PageLabels(const Document& document)
+{
+    ByUID<std::string> labels;
+    int32_t number = 0;
+    for (const UID page : AllPages(document))
+        labels.emplace(page, std::to_string(++number));
+    return labels;
+}
+
 ResultCode WritePDF(const Host& host, const UIDList& pages, const std::string& title, const IDFile& file)
 {
-    if (!Database::OfItems(pages, &Item::Is<Page>))
+    const Database* const database = Database::OfItems(pages, &Item::Is<Page>);
+    if (!database)
         return kBadInput;
 
     // Declared before the surface, and so destroyed after it: on an early return the surface may
@@ -34,13 +45,19 @@
     std::string pdf;
     const Surface surface(cairo_pdf_surface_create_for_stream(AppendBytes, &pdf, 1, 1));
     cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, Presentable(title).c_str());
+    // Without labels a viewer counts from 1, whichever pages of the document these are.
+    const ByUID<std::string> labels = PageLabels(database->Content());
     PictureCache pictures;
     for (int32_t i = 0; i < pages.Length(); ++i) {
-        const PMRect area = DrawnArea(pages.GetRef(i));
+        const UIDRef page = pages.GetRef(i);
+        const PMRect area = DrawnArea(page);
         // Replaces the 1 by 1 size from above, and must come before anything is drawn on the page.
         cairo_pdf_surface_set_size(surface.get(), area.Width(), area.Height());
+        // Applies to the current page, and so must come before `cairo_show_page` ends it.
+        if (const std::string* const label = Find(labels, page.GetUID()))
+            cairo_pdf_surface_set_page_label(surface.get(), label->c_str());
         const Canvas canvas(cairo_create(surface.get()));
-        if (const ResultCode result = Draw(canvas.get(), pages.GetRef(i), pictures); result != kSuccess)
+        if (const ResultCode result = Draw(canvas.get(), page, pictures); result != kSuccess)
             return result;
         cairo_show_page(canvas.get());
     }
